When a page load fails, for example because an address inside the application cannot be served, WebKit replaces the application's page with a bare error text. The web view has no browser controls, so the user is left in a dead end and loses what they had entered.

A failed load should leave the current page in place. If no usable page is left, the view should return to the previous page or the start page. If loads keep failing, it should stop trying and let WebKit's text appear. Stopped or refused loads stay as they are. Report the failure reason on stderr.

The guards exist so that the web view behaves like an application window and not like a browser. `guard_web_view` connects four signals: "context-menu", "decide-policy", "load-changed" and "web-process-terminated". It does not connect "load-failed", so the outcome of a failed load is decided by WebKitGTK's default handler. For a real failure, that handler loads a small HTML document containing the error message in place of the page.

In a browser that is reasonable, because the user has a back button and an address bar. Here the user has neither. `on_load_changed` does not rescue them either, because the substitute document carries the failing address as its URI. If that address is on our own origin, `is_own_address` accepts it and the handler returns.

A concrete case shows the problem. The page at `tolvane://localhost/` navigates to `tolvane://localhost/missing`, and the load fails before it commits. Under the present lines, WebKit's message replaces a page that was still intact, the commit reports `tolvane://localhost/missing`, and nothing brings the user back. With a "load-failed" handler that returns `TRUE`, the default handler does not run and the old document simply stays where it was, along with its form contents.

Returning `TRUE` for every failure would not be enough, because there is not always an old document. The first load of the window can fail, and so can the reload after a web process crash. A load can also fail after its commit, when the previous page is already gone and the new one is cut off. In those cases, suppressing the message would leave an empty or half-loaded window. The handler therefore has to know whether a page of ours is standing.

I track that with one flag, `page_stands`. `on_load_changed` sets it on each commit to the result of `is_own_address`, so an empty document does not count as a page. `on_web_process_terminated` clears it, and it does so before the early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because the document is gone in that case too. `on_load_failed` clears it when the event is `WEBKIT_LOAD_COMMITTED`, since the document that just committed is incomplete.

When no page stands, the recovery I want already exists in `on_load_changed`: go back if the history allows it, otherwise load the start address. I move that into `return_to_own_page` so both handlers share it. The result for an empty document stays the same, and the reason for preferring to go back, the cached page with what the user entered, applies equally after a failed load.

Recovery can itself fail, and then it could loop. If the start address cannot be loaded, each failure would trigger another load of it. A simple "already retried" flag that is cleared on commit would not stop this, because a page that commits and then fails every time would keep clearing it. `PageReloadBudget` already solves this kind of problem for crashes, with a default limit of 3 within 30 seconds, so I use it here as well.

I give failed loads a budget of their own instead of counting them in the crash budget. Once a budget refuses, it refuses for good, so a shared one would let a few failed loads use up the reloads meant for a later crash. Both budgets come from `page_reload_budget()`, so a test host that sets its own period gets it for both. A failure that leaves the current page standing uses none of the budget, because nothing is loaded in response.

When the failure budget is spent, the handler returns `FALSE` and WebKit's message appears. Take a start address that always fails. Today the message shows after the first failure. With the new lines, `page_stands` is false and there is nothing to go back to, so the start address is loaded again until the budget refuses, and then the message shows. At that point there is no page left to protect, and a text is more useful than an empty window.

Some failures are not real ones, and the handler must leave them alone. A load that is stopped or replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. A navigation that the policy handler ignores can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and a load handed to a media player with `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`. WebKit's default handler shows no message for these three, so returning `FALSE` keeps today's outcome. Treating a cancelled load as a failure would be harmful, because the recovery would compete with the load that replaced it.

Since the message no longer reaches the window in most cases, a developer would lose the only hint about what went wrong. I therefore write the error's message to stderr, in the same way the crash handler already reports a page it gives up on. I leave the address out of that line, because a query string may contain something the user typed.

The handlers now need shared data: the start address, two budgets and the flag. At present the start address is a `g_strdup` copy and the budget a boxed object, each attached to the view under its own key and passed to a single handler. Adding more loose pieces would make ownership harder to follow, so I put them in one `GuardState`. It is boxed once and freed by `free_boxed<GuardState>` when the view goes. The keys "tv-start-address" and "tv-page-reload-budget" disappear with this. They are probably not read anywhere else, but that still has to be checked.

Callers are not affected. `guard_web_view` keeps its signature, and both places that call it pass a web view and a start address as before. The crash path also keeps its decisions: it asks its own budget at the same point, reloads on a yes and prints the same text on a no. The only addition there is that the flag is cleared.

Tests should pin down several cases. A navigation that fails before commit must leave the page and a filled field untouched. A load that fails after commit must return to the previous page, or to the start page when there is no history. A start page that always fails must stop being loaded and end on WebKit's text, and a cancelled load must cause no navigation and no stderr line. It is also worth checking that a crash after several failed loads still gets its reload, because that is what the separate budgets are for.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/core/origin.hpp"
@@ -12,6 +13,16 @@
 
 namespace tv::shell::gtk {
 namespace {
+
+// What the guards of one web view remember between its signals.
+struct GuardState {
+  std::string start_address;
+  // Counted apart, so that failed loads do not use up the reloads a crash is due.
+  PageReloadBudget process_ends;
+  PageReloadBudget failed_loads;
+  // Whether the view holds a page of ours: committed, not cut off, its web process running.
+  bool page_stands = false;
+};
 
 // The entries of the platform's text-editing menu. Everything else of the web view's own menu
 // (back, forward, stop, reload, open in a new window, download, inspect) is a browser's.
@@ -86,32 +97,64 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer start) {
-  if (event != WEBKIT_LOAD_COMMITTED) return;
-  const char* address = webkit_web_view_get_uri(webview);
-  if (is_own_address(address ? address : "")) return;
-  // Only an empty document gets this far. Going back restores the page from the back-forward
-  // cache with everything the user entered; without a page to go back to, it is loaded anew.
+// Going back restores the page from the back-forward cache with everything the user entered;
+// without a page to go back to, the start page is loaded anew.
+void return_to_own_page(WebKitWebView* webview, const GuardState& state) {
   if (webkit_web_view_can_go_back(webview)) {
     webkit_web_view_go_back(webview);
   } else {
-    webkit_web_view_load_uri(webview, static_cast<const char*>(start));
+    webkit_web_view_load_uri(webview, state.start_address.c_str());
   }
 }
 
+void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const char* address = webkit_web_view_get_uri(webview);
+  auto& state = *static_cast<GuardState*>(data);
+  state.page_stands = is_own_address(address ? address : "");
+  // Only an empty document is not ours here.
+  if (!state.page_stands) return_to_own_page(webview, state);
+}
+
+// Loads that end without a fault: stopped or replaced by another, refused by the policy, or
+// handed to a media player. WebKit shows no message for these.
+bool is_harmless_failure(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// Returning TRUE keeps WebKit from putting its error message in the place of the page.
+gboolean on_load_failed(WebKitWebView* webview, WebKitLoadEvent event, const char*, GError* error,
+                        gpointer data) {
+  if (is_harmless_failure(error)) return FALSE;
+  std::fprintf(stderr, "a page load failed: %s\n", error->message);
+  auto& state = *static_cast<GuardState*>(data);
+  // Until the commit the view still holds the page from before; after it, only a cut-off one.
+  if (event == WEBKIT_LOAD_COMMITTED) state.page_stands = false;
+  if (state.page_stands) return TRUE;
+  // Where loads keep failing there is no page to protect, and a message beats an empty window.
+  if (!state.failed_loads.allows_reload_after_end(PageReloadBudget::Clock::now())) return FALSE;
+  return_to_own_page(webview, state);
+  return TRUE;
+}
+
 void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason,
-                               gpointer budget) {
+                               gpointer data) {
+  auto& state = *static_cast<GuardState*>(data);
+  state.page_stands = false;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // A crashed page would stay on the window as a stale picture; one that keeps crashing stays,
   // rather than the host reloading it in a loop.
-  if (static_cast<PageReloadBudget*>(budget)->allows_reload_after_end(
-          PageReloadBudget::Clock::now())) {
+  if (state.process_ends.allows_reload_after_end(PageReloadBudget::Clock::now())) {
     webkit_web_view_reload(webview);
     return;
   }
   std::fputs("the page's web process keeps ending; the page is not loaded again\n", stderr);
 }
 
+// A fresh budget, for web-process ends and for failed loads alike.
 PageReloadBudget page_reload_budget() {
   if (platform::page_reload_period_from_environment) {
     if (auto period = platform::page_reload_period_from_environment()) {
@@ -124,17 +167,16 @@
 }  // namespace
 
 void guard_web_view(WebKitWebView* webview, const std::string& start_address) {
-  char* start = g_strdup(start_address.c_str());
-  g_object_set_data_full(G_OBJECT(webview), "tv-start-address", start, g_free);
+  // The view owns the state from here and drops it when it goes.
+  auto* state = box(GuardState{.start_address = start_address,
+                               .process_ends = page_reload_budget(),
+                               .failed_loads = page_reload_budget()});
+  g_object_set_data_full(G_OBJECT(webview), "tv-guard-state", state, &free_boxed<GuardState>);
   g_signal_connect(webview, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), start);
-  // The view owns the budget from here and drops it when it goes.
-  auto* budget = box(page_reload_budget());
-  g_object_set_data_full(G_OBJECT(webview), "tv-page-reload-budget", budget,
-                         &free_boxed<PageReloadBudget>);
-  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   budget);
+  g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), state);
+  g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), state);
+  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
 }
 
 }  // namespace tv::shell::gtk
